When a SpacedRangeTest case fails, the output identifies it by name, without its viewing limits or where they fall on the axis. Make the failure report show the limits, the expected range and each limit's position in break-point steps, so truncation and clamping mistakes can be told apart.

PrintTo for RangeCase writes c.name alone, and the assertion in TruncatesAndClampsEachEnd streams the same c.name. A failure therefore gives the two ranges and a short title, but not the minimum and maximum that produced them. The parameter description that gtest prints for the failed test carries just the title too. Whoever reads the log has to find the case in the source and work out by hand where its limits fall.

That position matters because GraphAxis::VisibleRange, for an axis without a table, truncates (limit - displaymin) / scaleres and replaces a negative or too large result with the last index. A wrong end can come from either rule, and the position before truncation separates them. I therefore have the assertion message give both limits with their untruncated positions and the last break-point index. PrintTo gets the limits and the expected range, so the parameter description is useful on its own. I use ::testing::PrintToString for the optional range, which handles both a range and an empty optional and reuses the existing IndexRange printer.

Take a displaymin of 100, a scaleres of 10 and 16 break-points. For a case named "inner limits truncate" with limits 125 and 199, the message today ends with that name. With the new message it also says that the minimum 125 is at step 2.5 and the maximum 199 is at about step 9.9, with 15 as the last break-point. For a minimum of 95 the step is -0.5, which still truncates to 0, while 90 gives -1 and falls under the clamp. The sign and size of the step make that difference readable at once.

The steps are for the message only. Deriving the expected range from them would repeat the calculation under test, so c.expected remains the literal that the assertion compares against. The division is safe as long as scaleres is not zero, which SpacedAxis probably guarantees by its default. No extra test is needed, because the comparison itself is the same and the new text appears on failure.

@@ -46,8 +46,10 @@
     std::optional<IndexRange> expected;
 };
 
+// The case as gtest describes a failed parameter: its name, its limits and the range it expects.
 void PrintTo(const RangeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", limits " << c.minimum << ".." << c.maximum << ", expects "
+        << ::testing::PrintToString(c.expected);
 }
 
 class SpacedRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -56,7 +58,15 @@
     SpacedAxis axis;
     const auto& c = GetParam();
     const GraphAxis graphAxis(axis.Source(), nullptr, true, c.minimum, c.maximum);
-    EXPECT_EQ(graphAxis.VisibleRange(UpperEnd::StrictlyBelow), c.expected) << c.name;
+    // Where a limit lies on the axis before truncation. Only for the failure message: it tells
+    // an end that was truncated wrongly from one that was clamped wrongly.
+    const auto stepOf = [&axis](float limit) {
+        return (limit - axis.displaymin) / axis.scaleres;
+    };
+    EXPECT_EQ(graphAxis.VisibleRange(UpperEnd::StrictlyBelow), c.expected)
+        << c.name << ": minimum " << c.minimum << " is at step " << stepOf(c.minimum)
+        << ", maximum " << c.maximum << " is at step " << stepOf(c.maximum)
+        << ", the last break-point is " << axis.displaypoints - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
